Calling start() on a ChangeListener that has already been started misbehaves. If it is subscribed, the second call throws away a working connection and reports a loss. During an outage, another failed call announces connectionLost again, and a successful one never leads to reconnected(), so the owner does not reload. A repeated start() should keep a working subscription, apply the new interval and announce an outage's beginning and end once each.

Today start() restarts the timer and then calls connectAndSubscribe() without asking whether the listener is already subscribed. openDatabase gives back a connection that is already open as it is, so a second call reaches subscribeToNotification on a driver that already holds m_channel. The QPSQL driver answers false for a name it is already subscribed to. The failure branch takes that for a real error: it releases the local handle, calls dropConnection() and returns a failure. So asking for a different interval closes a healthy connection, and notifications sent before the next successful connection are lost.

The outage bookkeeping in start() has a similar gap, because it only considers a first call. Any failure sets m_lost and emits connectionLost, even when m_lost is already true. A success leaves m_lost untouched, so a start() that ends an outage says nothing about it. No later check makes up for that, since a check whose probe passes returns early. That matters because reconnected() is what tells the owner to reload what it missed in between.

I put the subscribed test at the top of connectAndSubscribe() rather than in start(). Both start() and the timer's check go through that function, so it also covers a connectionLost handler that calls start() directly: the check that emitted the signal probably goes on to its own connection attempt, and now finds the listener subscribed. Treating the driver's refusal as success further down would be weaker, because a false return does not distinguish a duplicate from a genuine error. The early return also comes before m_answeredChecks is touched, which is right because the server has not been asked anything.

Take a listener started with start(100ms) against a running server, then start(50ms). Under the present lines the second call returns a failure, emits connectionLost and leaves isListening() false until a later check reconnects. Under the new lines it returns success, emits nothing and the timer runs at 50 ms. Now take a server that is down for two start() calls and back for a third. At present connectionLost comes twice and the third call succeeds silently; with the change connectionLost comes once and the third call emits reconnected(). The second call still returns its failure message, so the caller loses no information.

A first start() gives the same result and signals as before, because m_listening and m_lost both begin as false. If the connection has died but no check has noticed yet, a repeated start() returns success and the next check has to find the loss; I accept that, since probing is the check's job. Tests should pin down that a second start() on a live listener keeps isListening() true, emits no signal and still delivers a notification from another connection. They should also count both signals when start() is repeated across an outage.

@@ -2,8 +2,10 @@
  * Keeps one named connection subscribed to a channel and turns the driver's notifications from
  * other connections into notified(). start() runs a timer whose every tick calls checkConnection:
  * while listening it probes with SELECT 1, otherwise it tries connectAndSubscribe again. m_lost
- * marks that connectionLost was emitted, so reconnected() follows once per outage. m_listening and
- * m_answeredChecks are atomics so other threads may read them.
+ * marks that connectionLost was emitted, so each outage gives one connectionLost and, once over,
+ * one reconnected(). start() may be called again: it sets the new interval, leaves a subscribed
+ * connection alone and otherwise tries to connect at once, announcing by the same rule.
+ * m_listening and m_answeredChecks are atomics so other threads may read them.
  */
 #include "change_listener.h"
 
@@ -33,8 +35,17 @@
 Result ChangeListener::start(std::chrono::milliseconds checkInterval)
 {
     m_checks.start(checkInterval);
+    // Called again while subscribed, this succeeds at once and only the interval changes.
     Result connected = connectAndSubscribe();
-    if (!connected) {
+    if (connected) {
+        // A start() during an outage can be what ends it. No later check would announce that,
+        // because a check whose probe passes returns early.
+        if (m_lost) {
+            m_lost = false;
+            emit reconnected();
+        }
+    } else if (!m_lost) {
+        // The caller gets every failure as the result; the signal marks the start of an outage.
         m_lost = true;
         emit connectionLost(connected.message());
     }
@@ -43,6 +54,11 @@
 
 Result ChangeListener::connectAndSubscribe()
 {
+    // The driver refuses a second subscription to the same channel on one connection, which
+    // would look like a failure below. This happens when start() is called again, also from a
+    // connectionLost handler in the middle of a check.
+    if (m_listening)
+        return Result::success();
     QSqlDatabase database;
     if (Result opened = openDatabase(m_uri, m_connectionName, database); !opened)
         return opened;
@@ -57,7 +73,8 @@
     if (!driver->subscribeToNotification(m_channel)) {
         const QString failure = databaseFailure(database, QStringLiteral("订阅数据变化通知"),
                                                 driver->lastError().text());
-        // The local handle must go before dropConnection, which removes the connection by name.
+        // Only a connection that is not subscribed gets here, so no working one is dropped. The
+        // local handle must go before dropConnection, which removes the connection by name.
         database = QSqlDatabase();
         dropConnection();
         return Result::failure(failure);
